Search is meant to ignore letter case and the accents of Latin letters, but folding UTF-8 text covers only the accented letters that Windows-1252 has. Central European, Baltic and Turkish letters such as Ł, Č, Đ, ğ and ı stay as they are, even in upper case. A query for "Łódź" therefore misses a task named "Lodz", and "Lodz" misses a memo that says "Łódź". Fold the letters U+0100..U+017F to plain lower-case letters too, so that either spelling finds the other. Results for Windows-1252 names, and for the letters already folded, must stay the same.

FoldedLetter decides which non-ASCII characters have a plain form. It answers from Latin1Letters for U+00C0..U+00FF, then looks for the code point among the eight ExtraLetters, and otherwise returns null. Those eight are the letters that Windows-1252 places in 0x80..0x9F. The set of foldable letters is thus tied to what the code page can store, although UTF-8 text can hold many more Latin letters.

The header says that the UTF-8 folding keeps other characters as they are. For a letter such as Č this means that neither the accent nor the case goes away, so "Č" and "č" do not even match each other when they reach FoldUtf8 in composed form. The letters in question mostly sit in one block, Latin Extended-A, U+0100..U+017F. Seven of its 128 letters are already handled: Š, Œ and Ž in both cases, and Ÿ as a capital.

The gap matters most between names and queries. Task names are stored as Windows-1252, which has no Ł or ź, so a user who wants that city in a task name has to write "Lodz". The same user may well type "Łódź" in the search box, or paste it into a memo, where Unicode text is possible. Today these spellings do not meet.

The rich text side already normalizes to form D and case-folds before it calls FoldUtf8, and combining accents are dropped there. That takes care of letters that decompose, such as ź or Č. It does not help with Ł, Đ, Ħ, Ŧ or ı, because Unicode gives them no decomposition into a base letter and an accent. More normalization in the caller would therefore not solve this; the folding itself needs to know these letters.

Take "Łódź" in composed form. At present FoldedLetter(0x0141) finds no entry and returns null, ó gives "o", and FoldedLetter(0x017A) returns null as well, so the result is "Łodź". With the block covered, 0x0141 gives "l" and 0x017A gives "z", and the result is "lodz", which is also what the name "Lodz" folds to. On the normalized and case-folded route the present result is "łodz", and it becomes "lodz" too.

I prefer a full table of 128 entries, LatinExtendedALetters, indexed by code point in the same way as Latin1Letters. Adding a few popular letters to ExtraLetters would be shorter, but that array describes bytes of the code page, and a letter like Ł has no byte there. It would also turn every lookup outside U+00C0..U+00FF into a longer linear search. The block is contiguous and consists of letters throughout, so direct indexing fits it well.

Once the table exists, the folded column in ExtraLetters says the same thing a second time for seven of its eight rows. If the two ever disagreed, a name with Š would fold differently from a query with Š, and the header promises that both encodings give the same result. I therefore reduce ExtraLetters to a mapping from byte to code point and let FoldedLetter be the one source of the folded text. Only ƒ, U+0192, lies outside the block, so FoldedLetter answers "f" for it directly.

The Windows-1252 path then needs the code point for a byte, which a small helper, Cp1252Letter, supplies. It returns the mapped code point for the eight extra bytes and the byte's own value for anything else. The own value is right for 0xC0..0xFF, where the code page agrees with Latin-1. For the remaining bytes in 0x80..0xBF it is not always the true code point, but it stays below 0xC0, so FoldedLetter returns null and AppendCp1252AsUtf8 writes the character as before.

Two bytes show that names keep their results. For 0x8A the present code finds the row for Š and appends "s"; the new code maps it to 0x0160 and reads "s" from the table. For 0x80 the present code finds no row and appends "€" through AppendCp1252AsUtf8; the new code passes 0x80 to FoldedLetter, gets null and takes the same call. The byte 0xD7 still meets the null entry for × in Latin1Letters, so it too is converted and not folded.

A few letters call for a decision. The ligatures Ĳ and ĳ become "ij", in line with "ae" and "oe". The dotted İ and the dotless ı both become "i", because a search that ignores accents should not tell them apart. Ŋ and ŉ become "n", ſ becomes "s", and ĸ becomes "q", the letter that replaced it in modern spelling. The two forms of Ŀ lose their middle dot and become "l".

The main risk in a hand-written table is a forgotten entry: everything after it would shift by one letter, and std::array would silently fill the end with a null pointer. A static_assert that the last entry is not null catches an omission at compile time. An entry too many already fails to compile. Neither check finds a wrong letter, so each row carries its characters in a comment, as the Latin-1 rows do.

A test should pin FoldUtf8("Łódź") as "lodz", FoldUtf8("Plzeň") as "plzen", and both ends of the block, Ā as "a" and ſ as "s". It should also check that Ĳ gives "ij" and that the existing comparison between FoldUtf8 and FoldCp1252 still holds, with Š, Ž and ƒ added to it. The existing expectation that Ж is kept remains valid, since U+0416 lies outside every range here. The header's description of the UTF-8 folding still speaks of the same letters as the code page, so its wording deserves a follow-up.

@@ -22,32 +22,64 @@
         "o", "u", "u", "u", "u", "y", "th", "y", // ø ù ú û ü ý þ ÿ
     };
 
+    // The letters of Latin Extended-A, U+0100..U+017F, folded. Windows-1252 has only a few of
+    // them, but memo text and queries may hold any.
+    constexpr std::array<const char*, 128> LatinExtendedALetters = {
+        "a", "a", "a", "a", "a", "a", "c", "c", // Ā ā Ă ă Ą ą Ć ć
+        "c", "c", "c", "c", "c", "c", "d", "d", // Ĉ ĉ Ċ ċ Č č Ď ď
+        "d", "d", "e", "e", "e", "e", "e", "e", // Đ đ Ē ē Ĕ ĕ Ė ė
+        "e", "e", "e", "e", "g", "g", "g", "g", // Ę ę Ě ě Ĝ ĝ Ğ ğ
+        "g", "g", "g", "g", "h", "h", "h", "h", // Ġ ġ Ģ ģ Ĥ ĥ Ħ ħ
+        "i", "i", "i", "i", "i", "i", "i", "i", // Ĩ ĩ Ī ī Ĭ ĭ Į į
+        "i", "i", "ij", "ij", "j", "j", "k", "k", // İ ı Ĳ ĳ Ĵ ĵ Ķ ķ
+        "q", "l", "l", "l", "l", "l", "l", "l", // ĸ Ĺ ĺ Ļ ļ Ľ ľ Ŀ
+        "l", "l", "l", "n", "n", "n", "n", "n", // ŀ Ł ł Ń ń Ņ ņ Ň
+        "n", "n", "n", "n", "o", "o", "o", "o", // ň ŉ Ŋ ŋ Ō ō Ŏ ŏ
+        "o", "o", "oe", "oe", "r", "r", "r", "r", // Ő ő Œ œ Ŕ ŕ Ŗ ŗ
+        "r", "r", "s", "s", "s", "s", "s", "s", // Ř ř Ś ś Ŝ ŝ Ş ş
+        "s", "s", "t", "t", "t", "t", "t", "t", // Š š Ţ ţ Ť ť Ŧ ŧ
+        "u", "u", "u", "u", "u", "u", "u", "u", // Ũ ũ Ū ū Ŭ ŭ Ů ů
+        "u", "u", "u", "u", "w", "w", "y", "y", // Ű ű Ų ų Ŵ ŵ Ŷ ŷ
+        "y", "z", "z", "z", "z", "z", "z", "s", // Ÿ Ź ź Ż ż Ž ž ſ
+    };
+    // An entry left out would shift those after it and leave the last one null.
+    static_assert(LatinExtendedALetters.back() != nullptr);
+
     // The letters Windows-1252 adds in 0x80..0x9F, by byte and by code point.
     struct ExtraLetter {
         unsigned char byte;
         char32_t codePoint;
-        const char* folded;
     };
     constexpr std::array<ExtraLetter, 8> ExtraLetters = { {
-        { 0x83, 0x0192, "f" }, // ƒ
-        { 0x8A, 0x0160, "s" }, // Š
-        { 0x8C, 0x0152, "oe" }, // Œ
-        { 0x8E, 0x017D, "z" }, // Ž
-        { 0x9A, 0x0161, "s" }, // š
-        { 0x9C, 0x0153, "oe" }, // œ
-        { 0x9E, 0x017E, "z" }, // ž
-        { 0x9F, 0x0178, "y" }, // Ÿ
+        { 0x83, 0x0192 }, // ƒ
+        { 0x8A, 0x0160 }, // Š
+        { 0x8C, 0x0152 }, // Œ
+        { 0x8E, 0x017D }, // Ž
+        { 0x9A, 0x0161 }, // š
+        { 0x9C, 0x0153 }, // œ
+        { 0x9E, 0x017E }, // ž
+        { 0x9F, 0x0178 }, // Ÿ
     } };
 
-    // The folded form of a character below U+0100 or one of ExtraLetters; null: none.
+    // The folded form of a letter in U+00C0..U+017F or of ƒ; null: none.
     const char* FoldedLetter(char32_t c)
     {
         if (c >= 0xC0 && c <= 0xFF)
             return Latin1Letters[c - 0xC0];
+        if (c >= 0x0100 && c <= 0x017F)
+            return LatinExtendedALetters[c - 0x0100];
+        return c == 0x0192 ? "f" : nullptr; // ƒ
+    }
+
+    // The code point of a Windows-1252 letter from 0x80 up, for FoldedLetter. A byte that is
+    // not one of ExtraLetters gives its own value: right for 0xC0..0xFF, and below those a
+    // value that FoldedLetter does not fold.
+    char32_t Cp1252Letter(unsigned char b)
+    {
         for (const ExtraLetter& extra : ExtraLetters)
-            if (extra.codePoint == c)
-                return extra.folded;
-        return nullptr;
+            if (extra.byte == b)
+                return extra.codePoint;
+        return b;
     }
 
     bool IsSpace(char c)
@@ -62,15 +94,10 @@
         const auto b = static_cast<unsigned char>(ch);
         if (b < 0x80) {
             out += b >= 'A' && b <= 'Z' ? static_cast<char>(b - 'A' + 'a') : ch;
-        } else if (const char* folded = b >= 0xC0 ? Latin1Letters[b - 0xC0] : nullptr) {
+        } else if (const char* folded = FoldedLetter(Cp1252Letter(b))) {
             out += folded;
         } else {
-            const auto* extra = std::find_if(ExtraLetters.begin(), ExtraLetters.end(),
-                [b](const ExtraLetter& e) { return e.byte == b; });
-            if (extra != ExtraLetters.end())
-                out += extra->folded;
-            else
-                AppendCp1252AsUtf8(out, std::string_view(&ch, 1));
+            AppendCp1252AsUtf8(out, std::string_view(&ch, 1));
         }
     }
 }
